Numbering a collection in which most quotations have no random number yet, such as a large one filled by another tool, is needlessly slow. Each quotation is written with the indexes on the random number in place, although drawing fresh numbers for the whole collection already avoids that cost. Filling in the missing quotation numbers should be just as economical when they make up a large share of a big collection, and should leave the indexes and their statistics as they were. Filling in a few numbers should work as it does today, and so should numbering the authors.

Two operations here write random numbers to many quotations, and they treat the indexes differently. `randomize_all` drops every index of `quotes` that has `random` among its columns, runs one UPDATE, and then creates the indexes again with their saved statistics. `renumber`, which does the work for `fill_missing_random`, prepares an UPDATE for one key and runs it for each key with all indexes in place.

The comment in `randomize_all` gives the reason for dropping them: with the engine's small page cache, a change to a million quotations took a minute instead of seconds. The same cause applies to `renumber` when most numbers are missing. Rows whose number is null or 0 sit together in an index on `random`, and each fresh number moves its entry to an unpredictable place. Start-up calls `fill_missing_random`, so the user probably waits for this work before the program is usable.

The remedy already exists, but it is written inline in `randomize_all`, where `renumber` cannot use it. I move it into two functions in the anonymous namespace, `take_indexes_off` and `put_indexes_back`, with the `Index` struct beside them. `randomize_all` then calls the first before its UPDATE and the second after it. The SQL texts and their order stay the same, so that operation does what it does now.

I considered having `fill_missing_random` use a single UPDATE with a drawing function, as `randomize_all` does. That could change which quotation receives which draw for a given seed, because the engine would then choose the order in which rows are visited. Keeping the loop over the collected keys preserves the pairing of keys and draws. The index maintenance is what I expect to cost the most, and the loop does not stand in the way of removing it.

Dropping the indexes does not pay every time. Creating them again reads the whole table and sorts the entries, which would be a poor trade for a handful of new quotations at start-up. `worth_taking_off` therefore sets two conditions: at least 20000 quotations lack a number, and they make up at least a quarter of the table. Both figures are judgements rather than measurements. The check for 20000 comes first, so an ordinary start-up does not even run the count.

Some examples show where the line falls. With 300000 missing numbers in a collection of 1000000, the present code runs 300000 updates against the live indexes. The new code compares 300000 times 4, which is 1200000, with 1000000 and takes the indexes off first. With the same 300000 missing among 2000000 quotations, 1200000 is less than 2000000, so the indexes stay. With 19999 missing, they stay whatever the size of the collection.

One difference from today needs care. SQLite refuses to drop an index while another statement is still running on the same connection, whereas an ordinary UPDATE can go ahead. Without a safeguard, a fill that works today could fail because some reader on the connection was only half finished. `worth_taking_off` therefore walks the connection's statements with `sqlite3_next_stmt` and answers false if `sqlite3_stmt_busy` reports any of them as running. The fill then goes row by row, slower but correct.

The order inside `renumber` matters too. The indexes are dropped after `Transaction t` has begun and before the UPDATE is prepared. They are created again after the loop, by which time the UPDATE has been reset following its last row, so it is not running when the schema changes. `put_indexes_back` comes before `t.commit()`. If anything throws in between, the transaction is rolled back, and the indexes, their statistics and the old numbers all return together.

The statistics deserve a thought, because dropping an index also deletes its rows in `sqlite_stat1`. `take_indexes_off` reads them first, and `put_indexes_back` inserts them again unchanged. In `randomize_all` this is justified because the numbers are as spread as before. In a fill the distribution does change, but a row-by-row UPDATE does not refresh those statistics either, so the file ends up with the same stored statistics as it would today.

The authors are a separate case. `fill_missing_author_random` shares `renumber`, but the index queries name the table `quotes`, so dropping those indexes would not help an update of `authors`. I give `renumber` a `quotations` parameter, which is true for the quotations and false for the authors. Making the helpers work for any table would mean rewriting their SQL for a table that probably never holds enough rows to matter.

When the indexes stay in place, the vector in `renumber` is empty and `put_indexes_back` has nothing to do. That spares a second condition after the loop. The public functions keep their signatures, so their callers need no change, and the only effects anyone could notice are the time a large fill takes and the brief absence of the indexes inside its own transaction.

A test should create a little more than 20000 quotations with a null `random`, fill them, and check that none is left null or 0. It should also compare the index definitions in `sqlite_master` and the rows in `sqlite_stat1` before and after, without relying on their order, since recreated indexes may be listed differently. A second case should keep a SELECT on the same connection half read during the fill and expect it to succeed. The existing checks of `randomize_all` should cover the shared functions from the other side.

@@ -19,7 +19,58 @@
     return r;
 }
 
-void renumber(Database& db, Generator& rng, const QString& select_keys, const QString& update) {
+struct Index {
+    QString name, sql;
+    std::vector<QString> stats;
+};
+
+// Drops the indexes of the quotations that hold the random number, for a change to many rows.
+// Called inside the transaction that makes them again (put_indexes_back).
+std::vector<Index> take_indexes_off(Database& db) {
+    std::vector<Index> indexes;
+    const bool statistics = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")).toInt() > 0;
+    {
+        Statement st = db.prepare_plain(QStringLiteral(
+            "SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.tbl_name = 'quotes' AND m.sql IS NOT NULL "
+            "AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) WHERE name = 'random')"));
+        while (st.step()) indexes.push_back({st.column_text(0), st.column_text(1), {}});
+    }
+    for (Index& index : indexes) {
+        if (statistics) {
+            Statement st = db.prepare_plain(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = 'quotes' AND idx = ?"));
+            st.bind(1, index.name);
+            while (st.step()) index.stats.push_back(st.column_text(0));
+        }
+        db.execute_plain(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+    }
+    return indexes;
+}
+
+void put_indexes_back(Database& db, const std::vector<Index>& indexes) {
+    for (const Index& index : indexes) {
+        db.execute_plain(index.sql);
+        for (const QString& stat : index.stats) {
+            Statement st = db.prepare_plain(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('quotes', ?, ?)"));
+            st.bind(1, index.name);
+            st.bind(2, stat);
+            st.step();
+        }
+    }
+}
+
+// Whether to number `missing` quotations with those indexes off: making them again reads the
+// whole table, which a few rows do not pay for. The engine drops no index while a statement
+// runs on the connection: the indexes then stay.
+bool worth_taking_off(Database& db, qint64 missing) {
+    if (missing < 20000) return false;
+    if (missing * 4 < db.scalar(QStringLiteral("SELECT count(*) FROM quotes")).toLongLong()) return false;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st))
+        if (sqlite3_stmt_busy(st)) return false;
+    return true;
+}
+
+// `quotations`: the rows are quotations, whose indexes may be taken off meanwhile.
+void renumber(Database& db, Generator& rng, const QString& select_keys, const QString& update, bool quotations) {
     std::vector<qint64> keys;
     {
         Statement st = db.prepare(select_keys);
@@ -27,6 +78,8 @@
     }
     if (keys.empty()) return;
     Database::Transaction t(db);
+    std::vector<Index> indexes;  // empty: they stay in place
+    if (quotations && worth_taking_off(db, qint64(keys.size()))) indexes = take_indexes_off(db);
     Statement upd = db.prepare(update);
     for (qint64 k : keys) {
         upd.bind(1, double(fresh_nonzero(rng)));
@@ -34,6 +87,7 @@
         upd.step();
         upd.reset();
     }
+    put_indexes_back(db, indexes);
     t.commit();
 }
 
@@ -44,13 +98,14 @@
 // A collection opened for reading only is read as it stands: those without a number sort first.
 void fill_missing_random(Database& db, Generator& rng) {
     if (db.read_only()) return;
-    renumber(db, rng, QStringLiteral("SELECT key FROM quotes WHERE random IS NULL OR random = 0"), QLatin1String(update_quote));
+    renumber(db, rng, QStringLiteral("SELECT key FROM quotes WHERE random IS NULL OR random = 0"),
+             QLatin1String(update_quote), true);
 }
 
 void fill_missing_author_random(Database& db, Generator& rng) {
     if (db.read_only()) return;
     renumber(db, rng, QStringLiteral("Select rowid from authors where random is null or random = 0"),
-             QStringLiteral("UPDATE authors SET random = ? WHERE rowid = ?"));
+             QStringLiteral("UPDATE authors SET random = ? WHERE rowid = ?"), false);
 }
 
 void randomize_all(Database& db, Generator& rng, const std::function<void(qint64 done, qint64 total)>& progress) {
@@ -73,36 +128,9 @@
     // quotations, with the engine's small page cache, that took a minute instead of seconds.
     // Their statistics go with them and are put back as they were (the numbers are as spread
     // as before). A rollback undoes all of it.
-    struct Index {
-        QString name, sql;
-        std::vector<QString> stats;
-    };
-    std::vector<Index> indexes;
-    const bool statistics = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")).toInt() > 0;
-    {
-        Statement st = db.prepare_plain(QStringLiteral(
-            "SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.tbl_name = 'quotes' AND m.sql IS NOT NULL "
-            "AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) WHERE name = 'random')"));
-        while (st.step()) indexes.push_back({st.column_text(0), st.column_text(1), {}});
-    }
-    for (Index& index : indexes) {
-        if (statistics) {
-            Statement st = db.prepare_plain(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = 'quotes' AND idx = ?"));
-            st.bind(1, index.name);
-            while (st.step()) index.stats.push_back(st.column_text(0));
-        }
-        db.execute_plain(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
-    }
+    const std::vector<Index> indexes = take_indexes_off(db);
     db.execute_plain(QStringLiteral("UPDATE quotes SET random = sentara_fresh_random()"));
-    for (const Index& index : indexes) {
-        db.execute_plain(index.sql);
-        for (const QString& stat : index.stats) {
-            Statement st = db.prepare_plain(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('quotes', ?, ?)"));
-            st.bind(1, index.name);
-            st.bind(2, stat);
-            st.step();
-        }
-    }
+    put_indexes_back(db, indexes);
     t.commit();
 }
 
